Once the diagnostics sink holds keptLimit records, each further report is only counted, whatever its severity. An input that gives thousands of warnings before its first real failure therefore ends with an errorCount() above zero and no record that says what the error was or where it happened.

When the records are full and an error arrives, it should be kept at the expense of the most recent kept warning, which then counts in unkept(). The remaining records stay in the order they were reported, and keptLimit still holds. Warnings beyond the limit stay unkept as today, and what is written to the streams does not change.

The records have one limit and no notion of importance. reportListOn compares records_.size() with keptLimit, and from that point each report adds one to unkept_ and returns. Severity plays no part in that decision, although the function has already looked at it to raise errorCount_ and to echo errors. The first keptLimit reports win, even if they are all warnings.

That is the wrong choice for the outcome of a run. The header says the records serve tests and a machine-readable form of the outcome, and that a damaged input may report once per object. Such an input can fill the records with null-offset warnings before anything fails. The run modes derive a partial status from errorCount(), so the run can be called partial while no record explains why.

Take 10000 warnings, which is exactly keptLimit, followed by one error. Today records() holds the 10000 warnings, errorCount() is 1 and unkept() is 1, so the one report that was lost is the one that matters. With the new behaviour records() holds the first 9999 warnings and then the error. errorCount() and unkept() are still 1, but what went unkept is now the last warning.

I considered reserving some slots for errors, but then a run with only warnings would keep fewer than keptLimit, and that changes the result for callers who never report an error. Raising the limit only moves the problem further along. A separate list for errors would need another member and would split records() in two. Letting an error displace a warning needs no new state and changes nothing until the records are full.

Which warning gives way is a choice too. I take the latest one, because the first reports of a damaged input usually say most about where the trouble started, and the later ones tend to repeat it. Overwriting that warning in place would be simplest, but it can put the new error ahead of older ones. So I close the gap and put the error last, which keeps the records in the order they were reported.

A second example shows why this matters. Suppose 9998 warnings come first, then error A, warning W and error B. The records are full after W, so B drops W and the list ends with A, B. If error C follows, the latest warning left is the one at index 9997. A and B move down to 9997 and 9998, and C lands at 9999. unkept() is then 2, one for each displaced warning, where today it would be 2 for the lost errors B and C.

Lack of memory needs care, because the function is noexcept and building the record can throw. I build the whole record first and only then look for a warning to drop. If copying the file name or formatting the text fails, the existing catch counts the report as unkept and no warning has lost its place. The replacement itself only move-assigns existing elements, so it allocates nothing. A static_assert on nothrow move assignment guards that, since the helper is marked noexcept.

Cost matters because this path runs exactly when reports are numerous. Finding the latest warning walks back over the errors at the end, and closing the gap moves those same errors, so the work for one error is bounded by keptLimit. Once every record is an error, though, a search would walk the full list for nothing on each later error. Every error gets a place while a warning can give way, so when errorCount_ exceeds keptLimit there is no warning left, and the function can return before it formats any text for a record. The count is raised earlier in the same call, so it includes the report at hand.

That shortcut ties errorCount_ to records_. If memory has run out along the way, fewer errors are kept than counted, and the shortcut may leave a warning in place that could have given way. The report is then counted in unkept_ as before, which I accept for such a rare case. It also means that clear() must reset both together. It already does, but the reason is no longer obvious there, so I state it in a comment.

Callers can notice two things. unkept() may now include a warning that was in records() for a while, so it reads as the number of reports missing from the list, not as the number that came after it filled. Also, a reference held into records() can show a different report after an error arrives at a full list. That is probably harmless, since holding such a reference across reports was already unsafe when push_back had to grow the vector.

A test should fill the sink with keptLimit warnings, report one error, and check that the size is still keptLimit, that the last record is the error with its text and place, and that unkept() is 1. A second should mix errors and warnings near the limit and check the order after two displacements. A third should fill the sink with errors and check that neither a further warning nor a further error changes the records, while both raise unkept(). The existing loop that reports only warnings should see the same results, because a warning never displaces anything.

@@ -1,10 +1,16 @@
 #include "platform/diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace colvane {
 
 namespace {
+
+using recordList = std::vector<S_diagnostic>;
 
 C_diagnostics* installed = nullptr;
 
@@ -20,6 +26,27 @@
     (void)std::vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<size_t>(size));
     return text;
+}
+
+// The warning that gives way when an error finds the records full; end() when there is
+// none. The latest one, because the first reports of a damaged input say most about
+// where the trouble started.
+recordList::iterator latestWarning(recordList& records) noexcept {
+    const auto isWarning = [](const S_diagnostic& kept) {
+        return kept.severity == diagnosticSeverity::warning;
+    };
+    const auto found = std::find_if(records.rbegin(), records.rend(), isWarning);
+    return found == records.rend() ? records.end() : std::prev(found.base());
+}
+
+// Drops the record at `dropped` and puts `record` last, so that the records stay in the
+// order they were reported. Only moves what is there: it takes no memory.
+void replaceKept(recordList& records, recordList::iterator dropped,
+                 S_diagnostic&& record) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<S_diagnostic>,
+                  "a full list must take an error without failing");
+    std::move(std::next(dropped), records.end(), dropped);
+    records.back() = std::move(record);
 }
 
 }  // namespace
@@ -46,7 +73,11 @@
             va_end(echoed);
         }
     }
-    if (records_.size() >= keptLimit) {
+    const bool full = records_.size() >= keptLimit;
+    // A full list still takes an error, in the place of a warning. Memory permitting, each
+    // error so far has been kept that way, so once more than keptLimit of them have come
+    // there is no warning left to look for.
+    if (full && (severity != diagnosticSeverity::error || errorCount_ > keptLimit)) {
         ++unkept_;
         return;
     }
@@ -57,7 +88,16 @@
         record.object = where.object;
         record.offset = where.offset;
         record.text = formatted(format, args);
-        records_.push_back(std::move(record));
+        if (!full) {
+            records_.push_back(std::move(record));
+            return;
+        }
+        // Looked for only now that the record is whole: a report that fails for want of
+        // memory must not cost a warning its place.
+        const auto dropped = latestWarning(records_);
+        if (dropped != records_.end()) replaceKept(records_, dropped, std::move(record));
+        // Either the warning or this report is missing from the records.
+        ++unkept_;
     } catch (...) {
         ++unkept_;
     }
@@ -86,6 +126,8 @@
 }
 
 void C_diagnostics::clear() {
+    // The records and the count of errors go together: reportListOn tells from the count
+    // whether a full list can still hold a warning.
     records_.clear();
     unkept_ = 0;
     errorCount_ = 0;
